bench_network can print convincing times for refreshes whose requests failed. In the comparison setups, where every request gets a client of its own, a transport error or a status other than 200 counts as an ordinary reply and nothing is said. In the other setups failures reach stderr, but the program still exits with 0. A refused connection ends quickly, so a broken setup can look like a fast one. Failed requests should be reported on stderr in the comparison setups as in the others, and a run with any failed request should exit with 1.

The benchmark measures a refresh in two ways. Refresh sends its requests through one client and keeps a count of failures beside the count of replies. RefreshWithClientPerRequest sends the same requests through a fresh client each, but both of its callbacks do nothing except increment replies. The RestReply parameter is unnamed, so the status code is never looked at, and the QString parameter is unnamed too, so the error text is lost. That function waits until enough callbacks have run and returns the elapsed time, whatever those callbacks meant.

This matters because the numbers exist to be compared. If the comparison setup cannot connect or verify its certificate, its requests end early and the row shows a short time. If a route is wrong, the server answers 404 with a small body, and the row looks normal. Refresh does better, since it prints a line to stderr, but main then reaches return 0 all the same. A script that runs the benchmark and keeps the table therefore has no simple way to tell a valid table from a spoiled one.

Take a refresh where the server answers 404 for api/reports and 200 for the other two resources. The header comment gives 15 reports, so with the panel list and the store list there are 17 requests. In RefreshWithClientPerRequest today, replies reaches 17, the time is returned, and stderr stays empty. With the failure count in place, failures is 15, stderr gets "15 of 17 requests failed", and the program ends with exit status 1. In Refresh the stderr line is the same as now for this input; only the final line with the total and the exit status at the end differ.

The second example is a transport failure. If every request of a refresh is refused, the failed callback runs 17 times. The comparison function today swallows all 17 error texts. It should print "request failed: " with the text for each one, as Refresh does, and then "17 of 17 requests failed". The wait still ends, because a failed request must go on incrementing replies; counting it only as a failure would leave RunUntil waiting for a reply that never comes.

The summary line belongs in one small function that both refresh functions call, ReportFailures, which also adds to a total for the run. I keep that total in a namespace-scope variable, g_failedRequests. The alternative is to return the failures along with the milliseconds and pass them up to main through whatever collects the times, which would change the signatures and the table rows for a number that only the final line and the exit status need. A plain int is enough: executeInBackground runs its callbacks on the thread of the context, which here is the thread that runs the refresh, and ReportFailures is called from that same thread.

I also considered throwing from the refresh on the first failure, since main already catches std::exception and returns 1. That would drop the remaining setups, although one broken setup says nothing about the others. Finishing the table and then returning 1 keeps the usable rows, and the stderr lines appear while the spoiled row is being measured. A last line at the end says that the times are not valid, so a reader who only sees the tail of the output is warned as well.

In RefreshWithClientPerRequest the three nearly identical calls become one send lambda around fresh(), in the same form as the one in Refresh. The two callbacks are then written once and the measured work stays the same: each client is still created while the timer runs, the first request is still awaited alone, and the rest are still sent together. The time has to be taken before ReportFailures writes to stderr, so that the output does not enter the figure; Refresh already takes it in that order.

A run without failures must print the same table, write none of the failure lines and return 0. To check the rest by hand, pointing one comparison setup at a route that is not served should give the count per refresh, the final line with the total and exit status 1. The header comment should state the exit status, because that is what a calling script relies on. If something runs this program and treats a nonzero status as an error, it will now stop on failed requests, which is the purpose.

@@ -5,6 +5,9 @@
 //
 //   bench_network [latency ms = 25] [warm refreshes = 10]
 //
+// Failed requests are reported on stderr. The table is still completed, but the exit
+// status is then 1, because the times of a refresh with failures mean nothing.
+//
 // Setups: plain HTTP/1.1 (the test API server waits before each reply); HTTP/1.1 and
 // HTTP/2 over TLS behind a TLS front that holds back what the server sends by the latency
 // (nghttpd, which cannot wait by itself, serves HTTP/2 behind it); HTTP/2 straight from
@@ -48,6 +51,18 @@
     if (n >= 0)
         request.addParam(u"reportnumber"_s, QString::number(n));
     return request;
+}
+
+// Requests that failed in any setup of this run; main turns them into the exit status.
+int g_failedRequests = 0;
+
+// Called once per refresh, after its time is taken.
+void ReportFailures(int failures, int replies)
+{
+    if (failures == 0)
+        return;
+    g_failedRequests += failures;
+    std::fprintf(stderr, "%d of %d requests failed\n", failures, replies);
 }
 
 // One refresh through `client`: the first request, then the rest at once.
@@ -78,8 +93,7 @@
         send(Get(u"api/reports"_s, i - 1));
     RunUntil([&] { return replies == 1 + kTogether; });
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (failures)
-        std::fprintf(stderr, "%d of %d requests failed\n", failures, replies);
+    ReportFailures(failures, replies);
     return ms;
 }
 
@@ -94,19 +108,32 @@
         return *clients.back();
     };
     QObject context;
+    int failures = 0;
     int replies = 0;
+    auto send = [&](const RestRequest &request) {
+        fresh().executeInBackground(
+            request, &context,
+            [&](const RestReply &reply) {
+                ++replies;
+                failures += reply.statusCode != 200;
+            },
+            [&](const QString &error) {
+                ++replies;
+                ++failures;
+                std::fprintf(stderr, "request failed: %s\n", qPrintable(error));
+            });
+    };
     QElapsedTimer timer;
     timer.start();
-    fresh().executeInBackground(Get(u"api/userreportlist/18"_s), &context, [&](const RestReply &) { ++replies; },
-                                [&](const QString &) { ++replies; });
+    send(Get(u"api/userreportlist/18"_s));
     RunUntil([&] { return replies == 1; });
-    fresh().executeInBackground(Get(u"api/storeshortlist"_s), &context, [&](const RestReply &) { ++replies; },
-                                [&](const QString &) { ++replies; });
+    send(Get(u"api/storeshortlist"_s));
     for (int i = 1; i < kTogether; ++i)
-        fresh().executeInBackground(Get(u"api/reports"_s, i - 1), &context, [&](const RestReply &) { ++replies; },
-                                    [&](const QString &) { ++replies; });
+        send(Get(u"api/reports"_s, i - 1));
     RunUntil([&] { return replies == 1 + kTogether; });
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    ReportFailures(failures, replies);
+    return ms;
 }
 
 double Median(std::vector<double> values)
@@ -241,5 +268,9 @@
         std::fprintf(stderr, "bench_network: %s\n", error.what());
         return 1;
     }
+    if (g_failedRequests > 0) {
+        std::fprintf(stderr, "bench_network: %d requests failed in all; the times are not valid\n", g_failedRequests);
+        return 1;
+    }
     return 0;
 }
